When an item stack is collected in the level through `GetCollection`, the icons of that pickup start at one point, fly the same straight line in the same time and cover each other all the way. Three or five coins look like a single coin, so the player cannot see that more than one was earned.

Icons of a multi-item world pickup should be visibly apart when they set off, and should not start off screen when the pickup is close to the screen edge. Single items, interface flights and the earner's callback stay as they are.

`Fly` makes up to `kMaxIcons` icons for a stack, and in a world flight it calls `Move` on each of them with the same `start` and the same `target`. `Move` goes straight to the target over `timeTarget` with linear easing, and the icons come from the same template. With identical inputs they occupy the same position for the whole flight, so only the topmost one can be seen.

The interface path does not have this problem. `MoveUI` scatters each icon by a random vector for half a second before the approach, so icons that share a start separate at once. `GetColectionUI` can therefore keep passing its point through unchanged, and only the `Move` branch needs different start points.

One way out is to send world flights through `MoveUI` as well. That adds the scatter time to every level pickup and delays the callback by the same half second, which means later crediting for the earner. It also moves a single coin away from the spot where it was picked up. I want the pickup to feel as quick as it does today, so I leave the choice between `Move` and `MoveUI` alone.

Another way is to launch the icons one after another with a small delay. That needs a pending state between launches, and it has to answer what happens when the controller is disabled halfway through. It would also postpone the carrier, because the carrier is the last icon of the loop. Different start points need no state and no extra time.

So each icon of a world flight gets its own start. The carrier, which is the last icon, stays exactly on the pickup point, and the others stand evenly on a circle of 48 canvas units around it. Because the motion is linear and all the icons head for one target, the offsets shrink in proportion: halfway through, an icon that started 48 units from the carrier is still 24 units away. The group closes up just as it reaches the counter.

Keeping the carrier in the middle is deliberate. Its start, its duration and its callback are the same as now, so the moment of crediting does not move. It also covers the single-item case without a special branch: with a count of 1 there are zero other icons, index 0 is already the carrier, and `SpreadStart` returns `start` before it divides by the number of others. The coin object in the level collects a stack of one, so its flight is unaffected.

Take a stack of 3 collected at canvas point (960, 540) on a 1920 by 1080 canvas. Today the three icons all start at (960, 540). With the circle, the icon at index 0 starts at (1008, 540), the one at index 1 starts at (912, 540), and the carrier at index 2 starts at (960, 540). For a stack of 50 the count is 5, and the four others start at (1008, 540), (960, 588), (912, 540) and (960, 492), up to float rounding.

The screen edge needs some care. With the pickup at (10, 540), the icon at index 1 would start at x = -38, outside the canvas. Clamping that coordinate to the edge is the obvious answer, but for a pickup exactly on the edge it puts the icon right back on top of the carrier. Mirroring the offset is no better, because it lands on the icon that already stands on the other side.

I therefore turn such an offset inwards and double it. For the pickup at (10, 540), index 0 starts at x = 58 and index 1 starts at x = 106 instead of -38, so the three icons stay apart in a row. The two axes are treated separately, which also handles a corner: for a stack of 5 collected at (0, 0), the others start at about (48, 0), (0, 48), (96, 0) and (0, 96). This concerns the icon's position only, so part of its image may still reach over the edge, as it can today for a pickup near the border.

If the pickup point itself is outside the canvas, there is no sensible side to turn to, and the carrier starts out there anyway, so the circle is used as it is. The same goes for a controller without a canvas above it, where there is no area to compare with. `Fly` looks the canvas up once per call through `GetComponentInParent`, because `rect()` gives the current area and that area changes with the window.

I considered a random angle for the circle so that repeated pickups look less alike. The engine has one seeded random source, and the scatter of interface flights probably draws from it. Additional draws in world flights would then shift every later result for a given seed. A fixed arrangement avoids that and is easier to check, so I compute the angles from the index and the count alone.

The signatures of the entry points and of `Fly` stay the same, so callers compile as before. The radius and the two helper functions can live in an unnamed namespace of this source file, and `std::cos` and `std::sin` call for `<cmath>`. One consequence to check is the existing shot of a five-coin world flight: its picture changes on purpose, so if it is compared with a stored image, that image has to be renewed.

A test should collect three coins at a point well inside the canvas and assert three distinct start positions, with the middle one equal to the pickup point. It should use a small tolerance, since the sine of half a turn is not exactly zero in float. A second case collects five coins in a corner and checks that the positions are distinct and lie inside the canvas rect, again within that tolerance. A single coin should still start on its point, and a three-coin flight should still run its callback once.

@@ -1,10 +1,13 @@
 /*
  * Turns an item stack into a handful of flying icons and makes sure a single one carries the
  * earner's callback. Both public entry points convert their start to a canvas point and meet in
- * Fly, which takes each icon from GetQueue and starts it with Move or MoveUI. A landed icon
+ * Fly, which takes each icon from GetQueue and starts it with Move or MoveUI. MoveUI scatters its
+ * icons; Move does not, so Fly gives the icons of a world flight separate starts. A landed icon
  * returns through GiveBack and waits in queueItemDisplay for the next flight.
  */
 #include "game/objects/CollectItemController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -17,6 +20,37 @@
 #include "game/data/ItemData.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units between the pickup point and each of the other icons of a world flight.
+constexpr float kSpreadRadius = 48.0f;
+
+// Moves `at` by `offset`, or, when that would leave lo..hi, by twice the offset the other way.
+// Doubling keeps the icon clear of the one that already stands on that side: at a left edge of 0
+// the offsets 48 and -48 give 48 and 96.
+float FoldInside(float at, float offset, float lo, float hi) {
+  const float moved = at + offset;
+  const bool outside = moved < lo || moved > hi;
+  return outside ? at - 2.0f * offset : moved;
+}
+
+// Where icon `index` of `count` sets off in a world flight. The last icon, the carrier, keeps the
+// pickup point itself; the others stand evenly on a circle around it. A count of 3 at (960, 540)
+// gives (1008, 540), (912, 540) and (960, 540).
+engine::Vec2 SpreadStart(engine::Vec2 start, int index, int count, const engine::Canvas* canvas) {
+  const int others = count - 1;
+  if (index >= others) return start;  // also the only icon of a single item
+  const float angle = 2.0f * engine::kPi * static_cast<float>(index) / static_cast<float>(others);
+  const engine::Vec2 offset = engine::Vec2{std::cos(angle), std::sin(angle)} * kSpreadRadius;
+  // A pickup outside the canvas has no inner side to turn to, so its circle stays whole.
+  if (canvas == nullptr || !canvas->rect().Contains(start)) return start + offset;
+  const engine::Rect area = canvas->rect();
+  return {FoldInside(start.x, offset.x, area.x, area.x + area.w),
+          FoldInside(start.y, offset.y, area.y, area.y + area.h)};
+}
+
+}  // namespace
 
 engine::RectTransform* CollectItemController::GetRectTarget(ItemID id) const {
   return id == ItemID::Heart ? posHeart.Get() : posCoin.Get();
@@ -39,12 +73,14 @@
                                           std::function<void()> callback) {
   // An empty or negative stack launches nothing, and its callback is dropped without being run.
   if (itemStack.Amount <= 0) return;
+  // The carrier starts at this very point, any other icons around it.
   Fly(itemStack, WorldToOverlay(positionWorld), false, std::move(callback));
 }
 
 void CollectItemController::GetColectionUI(ItemStack itemStack, engine::Vec3 position,
                                            std::function<void()> callback) {
   if (itemStack.Amount <= 0) return;
+  // All icons share this start: the scatter of MoveUI is what separates them.
   Fly(itemStack, position.xy(), true, std::move(callback));
 }
 
@@ -59,6 +95,8 @@
   // A stack of 3 flies three icons with the callback on i = 2; a stack of 50 flies five with it on
   // i = 4. The amount never reaches the icons, so crediting is up to the callback.
   const int count = itemStack.Amount < kMaxIcons ? itemStack.Amount : kMaxIcons;
+  // Its area keeps the starts of a world flight on the screen; without one they are not limited.
+  const engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
   bool callbackGiven = false;
   for (int i = 0; i < count; ++i) {
     CollectItemDisplay* icon = GetQueue();
@@ -75,10 +113,14 @@
       cb = std::move(callback);
       callbackGiven = true;
     }
-    if (fromUi)
+    if (fromUi) {
       icon->MoveUI(data, start, target, std::move(cb));
-    else
-      icon->Move(data, start, target, std::move(cb));
+    } else {
+      // Move flies straight and takes equally long from any start, so icons sharing one start
+      // would cover each other all the way to the counter.
+      const engine::Vec2 from = SpreadStart(start, i, count, canvas);
+      icon->Move(data, from, target, std::move(cb));
+    }
   }
 }
 
